The session restore tests check mainly what a second window reopens, and hardly look at what a clean exit writes to the settings store. The order of files, the caret lines and the active index should be checked in the stored session itself, so that a failure shows whether saving or reopening is wrong.

An untitled document opened before the titled ones also needs a case. It must not be stored or shift the active index, and when it is the active document the session must record no active one. Existing checks must stay as strict as they are.

The three-document test closes one window, opens a second and inspects the documents that come back. That is a good end-to-end check, but it treats saving and reopening as one step. If the caret of the second document came back wrong, the assertion on `caretLine(docs[1])` would fail without saying whether the close stored a wrong number or `restoreSession` misread a right one. Two mistakes that cancel each other out, one on each side, would not be noticed at all.

There is a second gap around untitled documents. In that test `createDocument` runs after the titled files are opened, so the untitled window is last. `Session` documents `active` as an index into its own `documents`, which leaves untitled windows out, whereas `MainWindow::documents()` lists every open window. With a, b, c and then the untitled window, b has index 1 in both lists, so the test cannot tell a correct index from one taken from the wrong list.

Putting the untitled window first separates the two. With the untitled window, `a.html` and `b.css` opened in that order and b active, b is at position 2 among all windows but at position 1 among the stored files. The new case expects exactly 1, together with caret lines 3 and 1 after `goToLine` is called with 4 and 2. The same window can then make the untitled document active. No stored entry can stand for it, so by the contract of `Session` the index has to be -1 while both files stay in the list.

To look at the stored state I need to read the settings store from outside the window. The cancelled-exit test already does this with a lambda inside `EXPECT_EQ` that creates an `IniSettingsStore` and calls `readSession`. Copying that lambda into two more tests would be clumsy, so I move it into a static fixture helper, `storedSession`, and let the cancelled-exit test call it. The comparison with `Session{}` after the refused close stays exactly as strict, and the comment about using a separate store object moves to the helper, where it applies to every use.

I compare whole `Session` values rather than single fields. Both structs have a defaulted `operator==`, so one comparison covers paths, order, caret lines, the number of entries and the active index, and an unexpected extra entry fails as well. A small `entry` helper converts a `QString` path to the `std::string` that `SessionDocument` holds. Zero-based caret lines are used in the expected values because that is how the struct defines them, and the existing expectations of 11, 149 and 2 already follow that convention.

In the three-document test the expected value is the three files with lines 11, 149 and 2 and active index 1. It is compared with the store between the two windows, and again with `currentSession()` of the second window after the restore. The first comparison isolates the saving side. The second confirms that an immediate further exit would describe the same session, which the separate checks on `docs` only imply. All the existing checks remain beside them.

The untitled case checks `currentSession()` twice in one window, first with b active and then with the untitled document active. It then closes the window and compares the store with the last expected value, so the -1 is also followed through writing and reading. I activate the windows explicitly instead of relying on which one happens to be in front after opening. I do not assert which document is active after restoring a session whose index is -1, because the `Session` contract does not say.

These are changes to tests only, and they ask for nothing beyond the documented contract of `Session` and `currentSession`. The one assumption I make about the window is that it stores a path as the plain UTF-8 text of the document's file name. That is probably so, since the restored `fileName()` values already have to match the original paths.

@@ -39,6 +39,16 @@
     for (QMdiSubWindow* sub : w.documentArea()->subWindowList())
       if (sub->widget() == doc) w.documentArea()->setActiveSubWindow(sub);
   }
+  // Reads through a separate store object, so a check sees what the window has stored, not window
+  // state.
+  static Session storedSession() {
+    IniSettingsStore store;
+    return readSession(store);
+  }
+  // A session's entry for path with the caret on the zero-based line.
+  static SessionDocument entry(const QString& path, int line) {
+    return {path.toStdString(), line};
+  }
 
   TempHome home;
   ScriptedPrompter prompter;
@@ -61,6 +71,8 @@
     // second window checks.
     ASSERT_TRUE(w.close());
   }
+  const Session kept{{entry(a, 11), entry(b, 149), entry(c, 2)}, 1};
+  EXPECT_EQ(storedSession(), kept);
   MainWindow w;
   w.show();
   w.restoreSession();
@@ -73,6 +85,7 @@
   EXPECT_EQ(caretLine(docs[1]), 149);
   EXPECT_EQ(caretLine(docs[2]), 2);
   EXPECT_EQ(w.activeDocument(), docs[1]);
+  EXPECT_EQ(w.currentSession(), kept);
   EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join("\n").toStdString();
 }
 
@@ -96,6 +109,27 @@
   EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join("\n").toStdString();
 }
 
+// The active index counts the titled documents only: an untitled one opened before them does not
+// shift it, and while the untitled one is active the index is -1.
+TEST_F(SessionRestoreTest, AnUntitledDocumentIsNeitherStoredNorCountedInTheActiveIndex) {
+  const QString a = page("a.html", 5), b = page("b.css", 5);
+  MainWindow w;
+  w.show();
+  DocumentWindow* untitled = w.createDocument();
+  MainWindow::goToLine(w.openDocument(a), 4);
+  DocumentWindow* second = w.openDocument(b);
+  MainWindow::goToLine(second, 2);
+  activate(w, second);
+  Session expected{{entry(a, 3), entry(b, 1)}, 1};
+  EXPECT_EQ(w.currentSession(), expected);
+  activate(w, untitled);
+  expected.active = -1;
+  EXPECT_EQ(w.currentSession(), expected);
+  ASSERT_TRUE(w.close());
+  EXPECT_EQ(storedSession(), expected);
+  EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join("\n").toStdString();
+}
+
 // A Cancel on the save prompt makes close fail, and the stored session stays equal to an empty
 // Session. A second close answered No succeeds and stores the one document.
 TEST_F(SessionRestoreTest, ACancelledExitKeepsNoSessionAndTheOptionTurnsRestoringOff) {
@@ -106,14 +140,7 @@
     w.openDocument(a)->document().setModified(true);
     prompter.answers.push_back(Prompter::Answer::Cancel);
     EXPECT_FALSE(w.close());
-    // Reads through a separate store object, so the check sees what the window has stored, not
-    // window state.
-    EXPECT_EQ(
-        [] {
-          IniSettingsStore s;
-          return readSession(s);
-        }(),
-        Session{});
+    EXPECT_EQ(storedSession(), Session{});
     prompter.answers.push_back(Prompter::Answer::No);
     ASSERT_TRUE(w.close());
   }
